When an encode is cut short by an exception, for example because memory runs out while the video is being coded, the scratch files of the sound and the video stay on disk beside the output. They can be as large as the coded movie, and the user has no reason to look for them. An encode that ends this way should remove its scratch files, just as one that returns normally does.

Encode removes the scratch files with two plain RemoveScratch calls just before `return written ? 1 : 0;`. Control reaches them when the stages report their outcome through return values, but an exception thrown earlier in the function leaves Encode without running them. std::bad_alloc is the realistic case, since the stages and the muxer work with strings and other allocated objects. RunEncode probably turns that exception into a result of 0, so the caller sees an ordinary failure while the files remain.

I want the removal tied to the scope of Encode, so I add a small class, ScratchCleanup, whose destructor calls RemoveScratch for job.videoScratch and job.audioScratch. The alternative is a catch block that removes the files and rethrows, but that repeats the two calls and leaves two places to keep in step. Moving the removal out to RunEncode would mean that the job has to live there as well, although only Encode needs it. With the destructor in charge, the two calls before the return become redundant and go away.

The object is created just before the CodedStream variables, after the early return above them. That early return therefore still touches no scratch files. The object holds a reference to the job, which is declared earlier in Encode and so outlives it. RemoveScratch deletes the files where they exist, according to its declaration, so it does not matter whether the exception comes before or after a stage has created its pair.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the editor. RemoveScratch is not declared noexcept, so each call gets its own try block, and trouble with the video pair does not prevent the attempt on the audio pair. This has one small consequence on the normal path: if RemoveScratch itself throws after the movie has been written, Encode now returns 1 instead of passing the exception on. I think that is the right answer, because the output file is complete at that point.

Take a job whose sound is already coded into audio.tmp and audio_info.tmp, and let EncodeVideo throw std::bad_alloc. Under the present lines both sound files remain, along with whatever the video stage has created. Under the new lines all of them are removed as the exception leaves Encode, and the exception itself travels on unchanged. For a job where written is true, the result is 1 and the scratch files are gone, both before and after the change. A test should use a video callback that throws std::bad_alloc after a sound callback has delivered some chunks, and check that none of the four scratch files exists afterwards. That relies on the exception passing through the video stage, which still has to be checked. A second test should confirm that a successful encode still returns 1 and leaves no scratch files.

@@ -17,6 +17,35 @@
     std::fprintf(stderr, "%s: %s\n", library == Library::Avi ? kAviEncoderExport : kEncoderExport, what.c_str());
 }
 
+// Removes a job's scratch files when the encode ends, whether it returns or an
+// exception such as std::bad_alloc passes through. The job must outlive it.
+class ScratchCleanup {
+public:
+    explicit ScratchCleanup(const EncodeJob& job)
+        : job_(job)
+    { }
+    ~ScratchCleanup()
+    {
+        discard(job_.videoScratch);
+        discard(job_.audioScratch);
+    }
+    ScratchCleanup(const ScratchCleanup&) = delete;
+    ScratchCleanup& operator=(const ScratchCleanup&) = delete;
+
+private:
+    // Lets nothing out of the destructor, and trouble with one stream's files
+    // does not keep the other's.
+    static void discard(const ScratchFiles& files)
+    {
+        try {
+            RemoveScratch(files);
+        } catch (...) {
+        }
+    }
+
+    const EncodeJob& job_;
+};
+
 int Encode(const EncoderSettings& settings, Library library, VideoRequestFn videoRequest, AudioRequestFn audioRequest)
 {
     EncodeJob job;
@@ -30,6 +59,7 @@
         return 0;
     }
 
+    const ScratchCleanup cleanup(job);
     CodedStream video;
     CodedStream audio;
     StageResult videoResult = StageResult::Empty;
@@ -53,8 +83,6 @@
         if (!written)
             Report(library, error);
     }
-    RemoveScratch(job.videoScratch);
-    RemoveScratch(job.audioScratch);
     return written ? 1 : 0;
 }
 
